W32RegisterTypeLib should support a library path that ends in a resource number, such as "/opt/app/gauge.so\2". Without a help folder, HELPDIR currently gets the module file itself instead of its folder. Treat a last component of only digits after a backslash as that number, and keep registering the path as given.

When helpDir is null, W32RegisterTypeLib copies path into folder and cuts it at the last slash or backslash. That is right for a plain file, but a type library embedded in a module is conventionally named by the module path, a backslash and the resource number. The last separator then stands between the file and the number, so the cut removes only the number. For "/opt/app/gauge.so\2", HELPDIR becomes "/opt/app/gauge.so", which is a file and cannot hold help files.

The number has to be recognised before the folder is taken. I put this in a small helper, TypeLibFolder, beside the other functions that build registry text, so W32RegisterTypeLib only chooses between helpDir and the derived folder. Stripping the number from path itself would be wrong, because the value under \0\win32 must still say which resource is meant. That value is therefore written exactly as passed. The program's own registration code falls back to a plain module path when it has no file name, and such a path keeps its present folder.

The rule is deliberately narrow: the last separator must be a backslash, and at least one character must follow it, all of them digits. With a forward slash, "/opt/app/2" still means a file called "2" and gives "/opt/app". The one ambiguous form is a file with a purely numeric name after a backslash: "C:\libs\2" gives "C:\libs" today and will give "C:". I accept that, since a type library file without an extension and named only by digits is improbable, and checking the disk would make registration depend on which files exist at that moment.

A test should pin down that "/opt/app/gauge.so\2" gives "/opt/app" while the win32 value keeps its "\2". It should also check that "gauge.so\2" gives an empty folder, where it gives "gauge.so" now, just as a bare "gauge.tlb" already does. "/opt/app/gauge.tlb" must still give "/opt/app", and an explicit helpDir must be written untouched even when the path carries a number.

@@ -28,6 +28,19 @@
 
 std::string TypeLibKey(REFGUID libid, WORD major, WORD minor) {
   return "TypeLib\\" + W32GuidToText(libid) + "\\" + VersionText(major, minor);
+}
+
+// The folder that holds a type library's file: "/opt/app/gauge.tlb" gives "/opt/app", and a bare
+// "gauge.tlb" gives an empty folder. The path may end in the number of a type library resource
+// inside a module: "/opt/app/gauge.so\2" gives "/opt/app" too. Only a backslash introduces such a
+// number, so "/opt/app/2" is a file named "2".
+std::string TypeLibFolder(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return std::string();
+  bool numbered = path[slash] == '\\' && slash + 1 < path.size() &&
+                  path.find_first_not_of("0123456789", slash + 1) == std::string::npos;
+  if (numbered && slash > 0) slash = path.find_last_of("/\\", slash - 1);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // One key name: no empty name and no path separator.
@@ -91,13 +104,9 @@
                            const char* helpDir) {
   if (!path || !*path) return E_INVALIDARG;
   std::string key = TypeLibKey(libid, major, minor);
-  std::string folder = helpDir ? helpDir : path;
-  // Without a help folder, the folder of the library itself is used: "/opt/app/gauge.tlb" gives
-  // "/opt/app", and a bare "gauge.tlb" gives an empty folder.
-  if (!helpDir) {
-    size_t slash = folder.find_last_of("/\\");
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-  }
+  // Without a help folder, the folder of the library itself is used. The path is registered as
+  // given, with its resource number if it has one.
+  std::string folder = helpDir ? helpDir : TypeLibFolder(path);
   HRESULT hr = W32RegSetClassesText(key.c_str(), nullptr, name ? name : "");
   // The 0 level is the locale, here the neutral one.
   if (SUCCEEDED(hr)) hr = W32RegSetClassesText((key + "\\0\\win32").c_str(), nullptr, path);
